The check that refuses a start because another running task already uses the same camera server has two weaknesses. While a task is being started, host names are looked up with the task file lock held, so a slow name server blocks every other program that needs schedule.ini. The check also compares only the first IPv4 address of each host. Two profiles for one server with several addresses can therefore pass as different servers.

Starting a task should not hold the task file lock during these lookups, and any shared IPv4 address should count as the same server. CheckServer should follow the same address rule, with its locking contract and GetServerAddr's results unchanged.

The start path asks ServerInUse whether the task's server is taken. ServerInUse takes a TaskFileLock with a timeout of -1 and calls CheckServer inside that scope. CheckServer reads the running tasks' records, but it also calls GetServerAddr for the candidate and for running tasks. GetServerAddr opens the server directory, finds the profile and, for any non-empty host name but a literal IPv4 address, calls getaddrinfo. All of that happens while the task file lock is held.

The lock exists to protect schedule.ini, which the Task Views read and rewrite from their own processes. Only the ReadTask calls in CheckServer need it. A getaddrinfo call against a name server that does not answer can block for seconds, and one check makes up to one lookup for the candidate plus one for each running task whose profile differs. FindById also waits for the profile lock, so two cross-process locks are nested here for no benefit.

The second weakness is in the comparison. GetServerAddr copies sin_addr from the first getaddrinfo result and frees the rest, and CheckServer compares that one address with the one address of the other profile. A host with several IPv4 addresses is reduced to whichever comes first. Resolvers may rotate that order, so even two profiles with the same host name can yield different first addresses within one check.

Take a running task whose host resolves to addresses X and Y, in that order, and a candidate under another profile whose lookup returns Y and then X. The present lines compare Y with X, find them unequal, and CheckServer returns 0, so the second download may start against a server that is already busy. With the whole lists compared, X is found in both, the check answers true, and StartTask refuses with kEndCodeServerBusy and kMsgS002.

For a second example, let both profiles hold the same literal address. inet_pton accepts it, each side has exactly one address, and they match under the present lines and under the new ones. A literal never reaches getaddrinfo in either version. Hosts with a single address therefore get the answer they get today.

I split the work into three file-local functions. RunningServerIds reads the running tasks' ServerId values and is the only part that touches the task file. ResolveProfile turns one profile into its list of IPv4 addresses. UsesSameServer compares the candidate with the collected ids and needs neither the task file nor the process table. ServerInUse can then close the lock scope right after the ids are copied, and do the slow part afterwards.

They go into the unnamed namespace rather than into the class, because new members would have to be declared in a header, and nothing outside this file needs them. They take the root directory, the task store and the process table as parameters, which also makes it plain which step depends on which state. RunningServerIds takes the store as a pointer, so that CheckServer still never dereferences tasks_ when no downloader is running.

The simplest alternative is to let CheckServer take the lock itself and have ServerInUse forward to it. I decide against it because CheckServer is documented as being called with the task file lock held. If a caller holds the lock through a different CKVTaskMgr instance, an unlimited wait inside CheckServer would never end. CheckServer therefore keeps its contract and shares only the two helpers. Its lookups still run under the caller's lock, and its comment now says so and points to ServerInUse.

Another option is to turn GetServerAddr into a function that returns several addresses. It is a public function that fills one sockaddr_in, so its signature and results have to stay. It now calls ResolveProfile and takes the first element. It still returns -1 when the profile cannot be found, 0 when the host name is empty or does not resolve, and 1 with only sin_addr set otherwise. ResolveProfile keeps the first two cases apart by returning false for the missing profile and true with an empty list for the unresolved host.

The order inside UsesSameServer matters a little. The present loop resolves the candidate before it looks at any id, even when a running task uses the very same profile. I compare all ids first and resolve only when none matches, which gives the same yes or no and saves the lookups in the plainest conflict. If no running task could be read, the function returns before resolving anything. An unresolved candidate still conflicts only by profile id, and a running profile that cannot be resolved simply shares no address.

Releasing the lock raises the question whether the copied ids can go stale. The engine runs on the service body thread only, so the process table does not change while that thread waits in getaddrinfo. A downloader that exits in the meantime is still counted until it is reaped, which is also the case when the lock is held throughout. Running tasks keep their profile as well, since ReplaceTask refuses to edit a stored task whose ActState is running.

The candidate itself is already written as running by MarkRunning before the check, so an edit through ReplaceTask is refused during the lookup too. A deletion is different: another program can now remove the section while names are being resolved, and a later RefuseStart would probably write it back. That gap already exists between the release in ServerInUse and the refusal, but it becomes as long as the lookup. I accept this, because blocking all users of the file is the worse cost, and I leave a comment at the call in StartTask.

The includes need a small correction along the way. The helpers name in_addr, sockaddr_in, std::string and std::vector directly, so netinet/in.h, string and vector belong in this file's own list instead of arriving through other headers. Ports are still ignored in the comparison, and the comment that gives the reason moves along with it.

A test should pin down that two profiles with the same literal address conflict, that two different literals do not, and that an identical profile id conflicts even when its host does not resolve. GetServerAddr deserves one case for each of its three results. The lock behaviour and the multi-address case need a controllable resolver: a lookup that blocks while a second CKVTaskMgr takes the lock, and a host whose address order differs between two calls. Without such a resolver, those two points have to be checked by reading the scope in ServerInUse and the nested comparison in UsesSameServer.

@@ -2,12 +2,15 @@
 // retries and aborts. Runs on the service body thread only.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fs_util.h"
@@ -32,6 +35,65 @@
     case dl::ResultCode(dl::RunResult::kAborted): return kResultAborted;
     default: return kResultFailed;
   }
+}
+
+// The IPv4 addresses of the host of profile `id`, in the order the lookup gives them. False when
+// the server directory cannot be opened or no profile is found; true with an empty list for an
+// empty or unresolvable host name. May block in the name lookup.
+bool ResolveProfile(const std::string& root, const Guid& id, std::vector<in_addr>* addrs) {
+  addrs->clear();
+  CKVSrvMgr mgr;
+  if (!mgr.InitWithDirectory(root)) return false;
+  CKVSrvInfo info;
+  if (mgr.FindById(id, &info, kSrvMaskHostName) != SrvResult::SRV_OK) return false;
+  const std::string& host = info.GetHostName();
+  if (host.empty()) return true;
+  in_addr literal{};
+  // A literal IPv4 address is taken without a lookup.
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addrs->push_back(literal);
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return true;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    addrs->push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+  ::freeaddrinfo(res);
+  return true;
+}
+
+// The profiles of the running tasks. Tasks that cannot be read are skipped. The caller holds the
+// task file lock.
+std::vector<Guid> RunningServerIds(CKVTaskMgr* tasks, const CKVProcTable& procs) {
+  std::vector<Guid> ids;
+  for (int i = 0; i < procs.Count(); ++i) {
+    CKVTask task;
+    const std::string& name = procs.At(i)->task_name;
+    if (tasks->ReadTask(name, &task) == 0 && name == task.Name) ids.push_back(task.ServerId);
+  }
+  return ids;
+}
+
+// Whether profile `id` is one of `running` or shares any IPv4 address with one of them. Names are
+// looked up only when no profile matches. Needs no task file lock.
+bool UsesSameServer(const std::string& root, const Guid& id, const std::vector<Guid>& running) {
+  if (running.empty()) return false;
+  if (std::find(running.begin(), running.end(), id) != running.end()) return true;
+  std::vector<in_addr> mine;
+  if (!ResolveProfile(root, id, &mine) || mine.empty()) return false;
+  for (const Guid& other : running) {
+    std::vector<in_addr> theirs;
+    if (!ResolveProfile(root, other, &theirs)) continue;
+    // Ports are not compared: one camera server behind two profiles is one server.
+    for (const in_addr& a : mine)
+      if (std::any_of(theirs.begin(), theirs.end(),
+                      [&](const in_addr& b) { return a.s_addr == b.s_addr; }))
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,6 +210,8 @@
   // The task is written as running before the server and directory checks, so every later refusal
   // goes through RefuseStart, which writes the failure and the retry time.
   MarkRunning(&c.task, now);
+  // This may wait for name lookups. The task file stays free for other programs meanwhile, and
+  // they see the task as running.
   if (ServerInUse(c.task.ServerId)) return RefuseStart(&c, kEndCodeServerBusy, kMsgS002);
   if (!IsDirectory(c.image_dir) && !CreateDirectoryChain(c.image_dir))
     return RefuseStart(&c, 0, kMsgS009);
@@ -222,10 +286,15 @@
   PostTASDEK(*task);
 }
 
-// CheckServer reads tasks_ directly, so it needs the file lock held here.
+// The file lock covers only the reading of the running tasks. It is let go before any host name is
+// looked up, because a slow name server would otherwise block every user of the task file.
 bool CKestova::ServerInUse(const Guid& id) {
-  TaskFileLock lock(*tasks_, -1);
-  return CheckServer(id) != 0;
+  std::vector<Guid> running;
+  {
+    TaskFileLock lock(*tasks_, -1);
+    running = RunningServerIds(tasks_.get(), procs_);
+  }
+  return UsesSameServer(root_, id, running);
 }
 
 // An end_code of 0 keeps the task's current EndCode. The function always returns kRefused.
@@ -393,26 +462,11 @@
   return 0;
 }
 
-// Returns 1 when a running task uses the same profile or, once this profile's address is resolved,
-// the same IPv4 address. Tasks that cannot be read are skipped. The caller holds the task file
-// lock.
+// Returns 1 when a running task uses the same profile or a server that shares an IPv4 address with
+// this one. Tasks that cannot be read are skipped. The caller holds the task file lock, also during
+// the name lookups; ServerInUse does the same check without holding it that long.
 int CKestova::CheckServer(const Guid& id) {
-  if (procs_.Count() == 0) return 0;
-  sockaddr_in mine{};
-  const bool mine_resolved = GetServerAddr(id, &mine) == 1;
-  for (int i = 0; i < procs_.Count(); ++i) {
-    CKVTask other;
-    const std::string& name = procs_.At(i)->task_name;
-    if (tasks_->ReadTask(name, &other) != 0 || name != other.Name) continue;
-    if (other.ServerId == id) return 1;
-    if (!mine_resolved) continue;
-    sockaddr_in theirs{};
-    // Ports are not compared: one camera server behind two profiles is one server.
-    if (GetServerAddr(other.ServerId, &theirs) == 1 &&
-        theirs.sin_addr.s_addr == mine.sin_addr.s_addr)
-      return 1;
-  }
-  return 0;
+  return UsesSameServer(root_, id, RunningServerIds(tasks_.get(), procs_)) ? 1 : 0;
 }
 
 // Returns -1 when the server directory cannot be opened or the profile is not found.
@@ -440,28 +494,12 @@
 }
 
 // Returns 1 when resolved, 0 for an empty or unresolvable host name, and -1 when no profile is
-// found. Only sin_addr is set.
+// found. Only sin_addr is set, to the first address of the host.
 int CKestova::GetServerAddr(const Guid& id, sockaddr_in* addr) {
-  CKVSrvMgr mgr;
-  if (!mgr.InitWithDirectory(root_)) return -1;
-  CKVSrvInfo info;
-  if (mgr.FindById(id, &info, kSrvMaskHostName) != SrvResult::SRV_OK) return -1;
-  const std::string& host = info.GetHostName();
-  if (host.empty()) return 0;
-  in_addr a{};
-  // A literal IPv4 address is taken without a lookup. Any other name uses the first IPv4 result of
-  // getaddrinfo.
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    addr->sin_addr = a;
-    return 1;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-  addr->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
+  std::vector<in_addr> addrs;
+  if (!ResolveProfile(root_, id, &addrs)) return -1;
+  if (addrs.empty()) return 0;
+  addr->sin_addr = addrs.front();
   return 1;
 }
 
